When `ReplaySource::load()` is given a recording, a stop signal takes effect only while the file is opened and read. Once the bytes are in memory, every row is checked and turned into a frame without another look at the stop request. With a recording close to the 1 GiB limit, Ctrl-C then seems to be ignored. A stop that arrives while `load()` works through the rows should end it soon, with no source and an empty `error`, as a stop during reading does. Frames, due times, error texts and `fromContents()` must stay as they are.

`load()` has two phases. The first opens the file and reads it with `readAll`, and both of those loops ask `stop.requested()` before each blocking call. The second phase is the single call to `fromContents()`, which passes the contents, the path and `error`, but not `stop`. From that point on, nothing in the load can learn that the user wants to stop.

For a recording, the second phase is the expensive one. `parseRecording` loops with `while (!text.empty())` over all rows. For each row it splits the fields, parses `elapsed_s`, parses eight readings, appends a frame and stores a due time. The file may be as large as 1 GiB, so this can mean millions of rows. The loop ends only when the text is used up or a row is malformed.

The signals do not break in by themselves either. `StopSignals` keeps SIGINT, SIGTERM and SIGHUP blocked except inside its waits, so a Ctrl-C during the row loop merely stays pending. This is right for a program that wants to stop cleanly, but it means that long computations have to cooperate. The row loop is such a computation, and it does not cooperate.

The obvious fix would be to hand `stop` to `parseRecording`. However, that is a declared private member with a fixed parameter list, and `fromContents()` is public and is called without any `StopSignals`. Changing either signature would spread beyond this file for a concern that belongs to `load()` alone. I want the conversion to be something that `load()` can drive in portions, while `fromContents()` still runs it in one go.

So I move the row loop into a file-local class, `RowConverter`. Between calls it keeps what are local variables today: the remaining text, the line number, the first and the previous elapsed time, and the reused field vector. Its `convert(most, error)` handles at most `most` further rows, and `done()` says whether any text is left. The class writes straight into the byte string and the due-time vector it is given, so nothing has to be copied out of it afterwards.

One alternative is to convert rows as they arrive from `read()`, which would bring a stop check with each buffer. But then a record, or even a quoted field, can be split across two buffers, and the splitter would have to tell an incomplete record from a malformed one. That is much more risk than this problem justifies. Another alternative is to pass a callback into the loop, but `load()` would still need a way around `parseRecording`, and the callback would add a second kind of failure to its boolean result.

The check itself needs some care. While the signals are blocked, a signal that has arrived may only be pending, and `requested()` probably becomes true only once it has been delivered. I therefore add a small helper, `stopArrived`, which runs an empty call through `interruptible()` and then asks `requested()`. Unblocking a pending signal delivers it before `sigprocmask` returns, so the answer is right whichever way `requested()` is implemented, provided that it counts delivered signals. The existing loops already depend on that.

I use the same helper before `open()` and before each `read()`. A signal that is already pending at those points is then noticed before the program enters a call that may block, for example on a named pipe without a writer. This does not alter `interruptible()` itself, so I do not count it as a guarantee for a signal that arrives in the instant between the check and the call. It merely makes every stop check in this file ask the same question.

After reading, `load()` checks once more, because `readAll` returns 0 at the end of the file without another look at the stop request. If the contents are not a recording, they go to `fromContents()` as before, since a capture only has its CR characters counted. If they are a recording, `load()` creates the source, runs the converter in batches and checks for a stop after each batch. A malformed row wins over a stop in the same batch, because `convert` is evaluated first and has then already filled in `error`.

I set the batch to 4096 rows. Checking after every row would cost two `sigprocmask` calls per row for no visible gain, while 4096 short rows are little work. The limit counts rows and not bytes, so one very long quoted field is still scanned in a single step. That scan is a plain character search, and real recordings consist of short rows, so I accept it.

Take a recording with 10000 good rows and a SIGINT that arrives while row 5000 is being converted. Today the loop goes on through all 10000 rows, `load()` returns a complete source, and the signal is still pending. With batches, rows 1 to 4096 are already done when the signal arrives, and the second batch runs to row 8192. Then `stopArrived` is true, and `load()` returns nothing. `error` is empty, because it is cleared at the start and no row has failed. The last 1808 rows are never looked at.

Results without a stop must be identical. Suppose the first row has `elapsed_s` 0.5 and the second has 0.25, in a file named `r.csv`. Today the second row sits at line 3, and the message is `r.csv:3: elapsed_s '0.25' is earlier than the row before`. In the converter, `convert` notes `m_line` before the row is split, so the prefix still names the line on which the record starts. The text after the prefix comes from `convertRow`, which performs the checks in the present order with the present wording. If the second row has 1.25 instead, its due time is 750000000 in both versions.

The converter's state has to survive a batch boundary, and that is where a mistake would hide. The line number must continue after quoted line breaks, and the comparison with the previous row must hold between row 4096 and row 4097. The first elapsed time is taken only while the due-time vector is empty, so a new batch does not reset it. `parseRecording` calls `convert` with `text.size()` as the limit. Each row takes at least one byte of the text, so this always covers all of them, and `fromContents()` keeps its behaviour.

A test should load a file with more than 4096 rows and compare its `bytes()`, `chunkCount()` and due times with what `fromContents()` gives for the same text. A second one should place an earlier `elapsed_s` in row 4097 and expect the error at line 4098. The stop is harder to time, but raising SIGTERM while a `StopSignals` lives and then calling `load()` should give nothing and an empty `error`. Existing checks on `fromContents()` should pass untouched, since its signature, results and messages do not change.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kMaxSeconds = 9'000'000'000;
 // A field quoted in an error message is cut to this, in case the line is no CSV at all.
 constexpr std::size_t kQuotedMax = 32;
+// Rows of a recording converted between two looks at the stop signals.
+constexpr std::size_t kRowsPerStopCheck = 4096;
 
 // Splits the record at the start of `text` into `fields` and drops it, with its line end, from
 // `text`; adds the line breaks inside quoted fields to `breaks`. A quoted field comes without its
@@ -103,6 +105,14 @@
     return static_cast<std::int64_t>(*whole) * kNsPerSecond + ns;
 }
 
+// True once a stop signal has arrived, even one still pending: the signals are blocked between
+// waits, and unblocking them for a moment delivers it.
+bool stopArrived(const StopSignals& stop)
+{
+    stop.interruptible([] { return 0; });
+    return stop.requested();
+}
+
 // Reads all of `fd` into `contents`; the error number, 0 when done, EINTR for a stop, EFBIG
 // beyond kMaxReplayBytes.
 int readAll(int fd, const StopSignals& stop, std::string& contents)
@@ -115,7 +125,7 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        if (stop.requested())
+        if (stopArrived(stop))
             return EINTR;
         const ssize_t n = stop.interruptible([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0)
@@ -130,6 +140,87 @@
     }
 }
 
+// Turns the rows of a recording into frames, appended to `bytes`, and the times they are due,
+// appended to `dueNs`; both start empty. It goes on where it left off, so that whoever drives
+// it can look for a stop between two batches of rows.
+class RowConverter
+{
+public:
+    // `text` is what follows the header line; `name` names the recording in errors.
+    RowConverter(std::string_view text, std::size_t rowFields, std::string_view name,
+                 std::string& bytes, std::vector<std::int64_t>& dueNs)
+        : m_text(text), m_rowFields(rowFields), m_name(name), m_bytes(bytes), m_dueNs(dueNs)
+    {
+        const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        m_bytes.reserve((rows + 1) * kFrameLength);
+        m_dueNs.reserve(rows + 1);
+    }
+
+    // True when no row is left.
+    bool done() const { return m_text.empty(); }
+
+    // Converts the next rows, `most` at the most. False, with `error` naming the line, when one
+    // is malformed.
+    bool convert(std::size_t most, std::string& error)
+    {
+        for (std::size_t i = 0; i < most && !done(); ++i) {
+            const std::size_t at = m_line;
+            const std::string problem = convertRow();
+            if (!problem.empty()) {
+                error = std::string(m_name) + ":" + std::to_string(at) + ": " + problem;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Converts the next row; returns what is wrong with it, empty when nothing is.
+    std::string convertRow()
+    {
+        std::size_t breaks = 0;
+        if (!nextRecord(m_text, m_fields, breaks))
+            return "a quoted field is not closed properly";
+        m_line += 1 + breaks;
+        if (m_fields.size() != m_rowFields)
+            return std::to_string(m_fields.size()) + " fields where a row has " +
+                   std::to_string(m_rowFields);
+
+        const auto elapsed = parseSeconds(m_fields[1]);
+        if (!elapsed)
+            return "elapsed_s " + quoted(m_fields[1], kQuotedMax) + " is not a number of seconds";
+        if (m_dueNs.empty())
+            m_first = m_previous = *elapsed;
+        if (*elapsed < m_previous)
+            return "elapsed_s " + quoted(m_fields[1], kQuotedMax) +
+                   " is earlier than the row before";
+        m_previous = *elapsed;
+
+        Readings readings{};
+        for (int k = 0; k < kChannelCount; ++k) {
+            const std::string_view field = m_fields[3 + static_cast<std::size_t>(k)];
+            const auto reading = parseNumber<std::uint16_t>(field);
+            if (!reading || *reading > kFullScale)
+                return "AD" + std::to_string(k) + " " + quoted(field, kQuotedMax) +
+                       " is not a reading from 0 to " + std::to_string(kReadingMax);
+            readings[static_cast<std::size_t>(k)] = *reading;
+        }
+        appendFrame(m_bytes, readings);
+        m_dueNs.push_back(*elapsed - m_first);
+        return {};
+    }
+
+    std::string_view m_text;
+    std::size_t m_rowFields;
+    std::string_view m_name;
+    std::string& m_bytes;
+    std::vector<std::int64_t>& m_dueNs;
+    std::vector<std::string_view> m_fields;
+    std::size_t m_line = 2; // after the header
+    std::int64_t m_first = 0;
+    std::int64_t m_previous = 0;
+};
+
 } // namespace
 
 std::size_t chunkLength(std::string_view bytes)
@@ -155,7 +246,7 @@
 {
     error.clear();
     int fd = -1;
-    while (fd < 0 && !stop.requested()) {
+    while (fd < 0 && !stopArrived(stop)) {
         // A named pipe blocks here until someone writes to it.
         fd = stop.interruptible([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0 && errno != EINTR) {
@@ -172,9 +263,23 @@
         error = "cannot read " + path + ": larger than the 1 GiB a replay may have";
     else if (status != 0 && status != EINTR)
         error = "cannot read " + path + ": " + std::strerror(status);
-    if (status != 0)
-        return std::nullopt;
-    return fromContents(std::move(contents), path, error);
+    if (status != 0 || stopArrived(stop))
+        return std::nullopt;
+    const auto rows = rowsAfterHeader(contents);
+    if (!rows)
+        return fromContents(std::move(contents), path, error);
+
+    // Converted here and not by fromContents(), which knows of no stop signals: a large
+    // recording has millions of rows.
+    ReplaySource source;
+    source.m_recording = true;
+    RowConverter converter(rows->first, rows->second, path, source.m_bytes, source.m_dueNs);
+    while (!converter.done()) {
+        if (!converter.convert(kRowsPerStopCheck, error) || stopArrived(stop))
+            return std::nullopt;
+    }
+    source.m_chunks = source.m_dueNs.size();
+    return source;
 }
 
 std::optional<ReplaySource> ReplaySource::fromContents(std::string contents, std::string_view name,
@@ -198,51 +303,9 @@
 bool ReplaySource::parseRecording(std::string_view text, std::size_t rowFields,
                                   std::string_view name, std::string& error)
 {
-    const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    m_bytes.reserve((rows + 1) * kFrameLength);
-    m_dueNs.reserve(rows + 1);
-
-    std::vector<std::string_view> fields;
-    std::size_t line = 2; // after the header
-    std::int64_t first = 0;
-    std::int64_t previous = 0;
-    const auto fail = [&](std::size_t at, const std::string& what) {
-        error = std::string(name) + ":" + std::to_string(at) + ": " + what;
-        return false;
-    };
-    while (!text.empty()) {
-        const std::size_t at = line;
-        std::size_t breaks = 0;
-        if (!nextRecord(text, fields, breaks))
-            return fail(at, "a quoted field is not closed properly");
-        line += 1 + breaks;
-        if (fields.size() != rowFields)
-            return fail(at, std::to_string(fields.size()) + " fields where a row has " +
-                                std::to_string(rowFields));
-        const auto elapsed = parseSeconds(fields[1]);
-        if (!elapsed)
-            return fail(at, "elapsed_s " + quoted(fields[1], kQuotedMax) +
-                                " is not a number of seconds");
-        if (m_dueNs.empty())
-            first = previous = *elapsed;
-        if (*elapsed < previous)
-            return fail(at, "elapsed_s " + quoted(fields[1], kQuotedMax) +
-                                " is earlier than the row before");
-        previous = *elapsed;
-
-        Readings readings{};
-        for (int k = 0; k < kChannelCount; ++k) {
-            const std::string_view field = fields[3 + static_cast<std::size_t>(k)];
-            const auto reading = parseNumber<std::uint16_t>(field);
-            if (!reading || *reading > kFullScale)
-                return fail(at, "AD" + std::to_string(k) + " " + quoted(field, kQuotedMax) +
-                                    " is not a reading from 0 to " + std::to_string(kReadingMax));
-            readings[static_cast<std::size_t>(k)] = *reading;
-        }
-        appendFrame(m_bytes, readings);
-        m_dueNs.push_back(*elapsed - first);
-    }
-    return true;
+    RowConverter converter(text, rowFields, name, m_bytes, m_dueNs);
+    // Every row takes at least one byte, so this converts them all.
+    return converter.convert(text.size(), error);
 }
 
 } // namespace adc::sim
